The tests of the loop cableway window open a stored record only for recalculation. The record book can also start a new calculation filled from a record, and this file leaves that path untested, so a fault there could lose inputs or overwrite the first record unnoticed. Please cover it: the inputs come over, the results start empty, the worked example comes out the same, and a save under a new identifier leaves the first record and its supports untouched. A save under the old identifier is refused, and a stored span count that is no choice opens ten spans here too.

The record book offers two ways into this window from a stored record. The fixture's `fromBook` takes a command: "edit" recalculates the record, and "add" starts a new calculation filled from it. The tests here use only the first. The long record test reopens its record for recalculation, and the stored span count test calls `recalculate`, which is `fromBook` with "edit". So the "add" path of a window with ten possible spans, three ropes and an attached table has no check in this file.

That path matters because it combines two behaviours that are otherwise tested apart. It fills the window as a recalculation does, but it has to save as a new calculation does. If the two were mixed up, the likely damage is silent: the new save could write over the record it was taken from, or replace that record's attached supports. A test should therefore look at the first record after the second save, and not only at the new one.

The core is a new test that saves the worked example as "F2-1", selects it in the record book and presses "add". I go through `book()`, `select` and `Toolbar_ButtonClick`, because the long record test takes the same steps for its recalculation after a save. The window then has to show the example's inputs, with both result grids empty and both save buttons off.

Next, the test calculates without touching an input. All the inputs came over as text, so the run has to put `ExampleTrace` on the clipboard and show the same two result grids as the worked example. This is a stronger check than comparing boxes alone: a value that looks right but is read differently would show in the trace. The clipboard holds "before" first, so an old trace cannot satisfy the check.

For the save I change the calculation to two spans. If both saves had three spans, the two sets of supports would be identical, and an overwritten attached table could not be told from an untouched one. With two spans the new record has five supports, while the first has six.

The numbers work out as follows. The first save has 序号 1 and fills 附属F2环状索道1 with six rows. The second, under "F2-2", should have 序号 2 and 索道档数 2, with the length of span 3 Null, and should fill 附属F2环状索道2 with five rows, the fourth being 末左. The work table must equal that second attached table, since it holds the latest save only. The record "F2-1" and its six rows are read before "add" and compared whole afterwards.

The same identifier needs its own case. A recalculation may be saved under its own name, but a new calculation may not, even when it was filled from that very record. The test of refused saves already has a stored "F2-1" and its six work rows in `work`, so I extend it there. The window comes from `fromBook("F2-1", "add")`, is calculated with two spans, and goes through `expectDuplicateRefused` with the text " 不能有重复编号 ".

After that refusal I check that there is still one record, that the work table and the first attached table still equal `work`, and that 附属F2环状索道2 does not exist. The two-span calculation serves the same purpose here: a refused save that had touched the supports would leave five rows where six are expected.

The stored span count test is the third place where "add" belongs. Today it runs over an empty count and "12", both through `recalculate`. With the stored count "12" and a first span of 100, the present lines expect "10" in Combo档数, eleven grid columns and "100" in the first span, but only for a recalculation. I make each case a pair of command and stored count, so the same three expectations also hold for "12" under "add". The two existing pairs stay. The comment about the shared sequence number says "Both cases", which would be wrong for four, so it changes too.

The new test needs the checks of the inputs that now stand inside the long record test: the span count, both span rows, the eighteen rope cells and the boxes. Copying them would give two lists to keep in step, so I move them into a fixture helper, `expectExampleInputs`. The literals go over unchanged, and the recalculation calls the helper at the same point, so nothing is loosened there.

The same goes for the results. The worked example checks three rows of tensions, their colours, the eight columns of the force grid and the rows of `example::Forces` in place. I move that block as a whole into `expectExampleResults`, together with the comments that explain the blank cell and the limits. Both tests then judge the grids by the same standard, and the new one gets the colours as well.

One alternative is to run the whole long record test once for each command. I decide against it, because its second half is about keeping the number and replacing the attached table, which is exactly what "add" must not do. The branches needed for that would make both stories harder to follow than a separate test.

I leave two things unasserted on purpose. One is what the identifier box holds when the window opens through "add", and the other is the window's title in that case. Nothing I have at hand settles either, and a guess could fail on a correct program. The tests set the identifier themselves before they save.

The filling itself probably runs through the same code for both commands, because the window has a single `prefill` for stored records. I therefore expect the new checks to pass on the program as it stands. Their use is to keep the two paths together if one is changed later. The summary at the head of the file lists what it covers, so it gains the new calculation filled from a record.

@@ -2,7 +2,8 @@
 // span count, the inputs kept through a span-count change, the result withdrawn by any edit,
 // the checks through the window, the worked example with its trace and both result grids, the
 // 16-bit piece count, the record with its work and attached tables, the record book with its
-// report, the recalculation and the refused or failing saves.
+// report, the recalculation, the new calculation filled from a record and the refused or failing
+// saves.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -96,6 +97,31 @@
             for (int c = 2; c < w->forceGrid()->cols(); ++c)
                 if (!w->forceGrid()->text(r, c).isEmpty()) return false;
         return true;
+    }
+    // The inputs of enterExample, as a window filled from its record has to show them.
+    static void expectExampleInputs(LoopCablewayWindow* w) {
+        EXPECT_EQ(text(w, "Combo档数"), "3");
+        EXPECT_EQ(row(w->spanGrid(), 1, 1), (QStringList{"300", "400", "250"}));
+        EXPECT_EQ(row(w->spanGrid(), 2, 1), (QStringList{"30", "60", "40"}));
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 6; ++r) EXPECT_EQ(w->ropeGrid()->text(r, c), Ropes[c - 1][r - 1]) << r << "," << c;
+        for (const auto& [name, value] : Boxes) EXPECT_EQ(text(w, name), value) << name;
+    }
+    // Both result grids of the worked example, with the colours of its tensions.
+    static void expectExampleResults(LoopCablewayWindow* w) {
+        ui::FlexGrid* t = w->tensionGrid();
+        // The return rope has no tension under single loads, so its cell stays blank.
+        EXPECT_EQ(row(t, 1, 1), (QStringList{"104.8", "", "15.3"}));
+        EXPECT_EQ(row(t, 2, 1), (QStringList{"163.2", "81.4", "24.8"}));
+        EXPECT_EQ(row(t, 3, 1), (QStringList{"160.0", "60.0", "20.0"}));
+        // Row 3 is the limit for each column: 104.8 and 15.3 are below 160.0 and 20.0, while 163.2,
+        // 81.4 and 24.8 exceed 160.0, 60.0 and 20.0. The blank cell of column 2 is left out.
+        for (int c : {1, 3}) EXPECT_EQ(colour(t, 1, c), Black) << c;
+        for (int c : {1, 2, 3}) EXPECT_EQ(colour(t, 2, c), Red) << c;
+        ui::FlexGrid* f = w->forceGrid();
+        // Two label columns and the six supports of three spans: 1左, 1右, 2, 3, 末左, 末右.
+        ASSERT_EQ(f->cols(), 8);
+        for (const auto& [r, cells] : example::Forces) EXPECT_EQ(row(f, r, 2), texts(cells)) << "row " << r;
     }
     // Gives nullptr when no window opens. It does not look at the outcome of the calculation, so
     // callers that need a result check saving(w) themselves.
@@ -243,19 +269,7 @@
     EXPECT_FALSE(w->calculateButton()->isVisible());
     EXPECT_TRUE(w->backButton()->isVisible());
 
-    ui::FlexGrid* t = w->tensionGrid();
-    // The return rope has no tension under single loads, so its cell stays blank.
-    EXPECT_EQ(row(t, 1, 1), (QStringList{"104.8", "", "15.3"}));
-    EXPECT_EQ(row(t, 2, 1), (QStringList{"163.2", "81.4", "24.8"}));
-    EXPECT_EQ(row(t, 3, 1), (QStringList{"160.0", "60.0", "20.0"}));
-    // Row 3 is the limit for each column: 104.8 and 15.3 are below 160.0 and 20.0, while 163.2,
-    // 81.4 and 24.8 exceed 160.0, 60.0 and 20.0. The blank cell of column 2 is left out.
-    for (int c : {1, 3}) EXPECT_EQ(colour(t, 1, c), Black) << c;
-    for (int c : {1, 2, 3}) EXPECT_EQ(colour(t, 2, c), Red) << c;
-    ui::FlexGrid* f = w->forceGrid();
-    // Two label columns and the six supports of three spans: 1左, 1右, 2, 3, 末左, 末右.
-    ASSERT_EQ(f->cols(), 8);
-    for (const auto& [r, cells] : example::Forces) EXPECT_EQ(row(f, r, 2), texts(cells)) << "row " << r;
+    expectExampleResults(w);
     grab(w, "FormF2-results");
 
     // Back to the inputs: the results and saving stay; any edit withdraws them.
@@ -487,12 +501,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "简易环状索道设计计算 - " + path + " - F2 例");
     EXPECT_EQ(w->identifierBox()->text(), "F2 例");
-    EXPECT_EQ(text(w, "Combo档数"), "3");
-    EXPECT_EQ(row(w->spanGrid(), 1, 1), (QStringList{"300", "400", "250"}));
-    EXPECT_EQ(row(w->spanGrid(), 2, 1), (QStringList{"30", "60", "40"}));
-    for (int c = 1; c <= 3; ++c)
-        for (int rr = 1; rr <= 6; ++rr) EXPECT_EQ(w->ropeGrid()->text(rr, c), Ropes[c - 1][rr - 1]) << rr << "," << c;
-    for (const auto& [name, value] : Boxes) EXPECT_EQ(text(w, name), value) << name;
+    expectExampleInputs(w);
     // The tensions are in the record, but reopening does not bring them back to the grid; the
     // results have to be calculated again before saving.
     EXPECT_TRUE(resultsEmpty(w));
@@ -523,12 +532,16 @@
 }
 
 // An empty count and one above ten both fall back to ten spans, and the stored spans are still
-// filled in.
+// filled in, for a recalculation ("edit") as for a new calculation filled from the record ("add").
 TEST_F(LoopCablewayWindowTest, AStoredSpanCountThatIsNoChoiceOpensTenSpans) {
-    for (const char* stored : {"", "12"}) {
-        SCOPED_TRACE(stored);
-        addRecord(1, std::string("旧") + stored, {{"索道档数", stored}, {"1档档距(m)", "100"}});
-        LoopCablewayWindow* w = recalculate(QString::fromUtf8("旧") + stored);
+    struct Case {
+        const char* command;
+        const char* stored;
+    };
+    for (const Case c : {Case{"edit", ""}, Case{"edit", "12"}, Case{"add", ""}, Case{"add", "12"}}) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.stored);
+        addRecord(1, std::string("旧") + c.stored, {{"索道档数", c.stored}, {"1档档距(m)", "100"}});
+        LoopCablewayWindow* w = fromBook(QString::fromUtf8("旧") + c.stored, c.command);
         ASSERT_TRUE(w);
         EXPECT_EQ(text(w, "Combo档数"), "10");
         EXPECT_EQ(w->spanGrid()->cols(), 11);
@@ -536,11 +549,61 @@
         w->Cmd放弃_Click(2);
         flush();
         auto rs = db().openRecordset(Table);
-        // Both cases store their record under sequence number 1, so the table is emptied between
+        // Every case stores its record under sequence number 1, so the table is emptied between
         // them. After a deletion there is no current record to go on from, so the loop returns to
         // the first until none is left.
         for (rs->moveFirst(); !rs->eof(); rs->moveFirst()) rs->deleteCurrent();
     }
+}
+
+// The inputs come over from the record, but the save makes a record of its own and leaves the one
+// it was filled from as it was.
+TEST_F(LoopCablewayWindowTest, ANewCalculationFilledFromARecordIsSavedBesideIt) {
+    LoopCablewayWindow* w = calculated();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(saving(w));
+    w->identifierBox()->setText("F2-1");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    ASSERT_EQ(recordCount(), 1);
+    const StoredRecord first = record("F2-1");
+    const std::vector<StoredRow> firstSupports = tableRows("附属F2环状索道1");
+    ASSERT_EQ(firstSupports.size(), 6u);
+
+    RecordBookWindow* b = book();
+    ASSERT_TRUE(b);
+    select(b, "F2-1");
+    b->Toolbar_ButtonClick("add");
+    w = activated(shown());
+    ASSERT_TRUE(w);
+    expectExampleInputs(w);
+    EXPECT_TRUE(resultsEmpty(w));
+    EXPECT_TRUE(savingOff(w));
+    // The inputs are complete as they came: the run gives the worked example again.
+    QApplication::clipboard()->setText("before");
+    calculate(w);
+    EXPECT_EQ(QApplication::clipboard()->text(), ExampleTrace);
+    expectExampleResults(w);
+
+    // Two spans give 5 supports, so the new rows can't be taken for the 6 of the first record.
+    QTest::mouseClick(w->backButton(), Qt::LeftButton);
+    w->spanCount()->choose("2");
+    calculate(w);
+    ASSERT_TRUE(saving(w));
+    w->identifierBox()->setText("F2-2");
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    ASSERT_EQ(recordCount(), 2);
+    const StoredRecord second = record("F2-2");
+    EXPECT_EQ(second.at("序号"), "2");
+    EXPECT_EQ(second.at("索道档数"), "2");
+    EXPECT_EQ(second.at("3档档距(m)"), std::nullopt);
+    const std::vector<StoredRow> secondSupports = tableRows("附属F2环状索道2");
+    ASSERT_EQ(secondSupports.size(), 5u);
+    EXPECT_EQ(secondSupports[3][0], "末左");
+    EXPECT_EQ(tableRows(WorkTable), secondSupports);
+    EXPECT_EQ(record("F2-1"), first);
+    EXPECT_EQ(tableRows("附属F2环状索道1"), firstSupports);
 }
 
 TEST_F(LoopCablewayWindowTest, SavesThatAreRefusedOrFailStoreNothing) {
@@ -583,6 +646,21 @@
     EXPECT_EQ(tableRows("附属F2环状索道1"), work);
     w->Cmd放弃_Click(2);
     flush();
+
+    // A calculation filled from the record is a new one all the same, so it can't be saved under
+    // the record's own identifier.
+    w = fromBook("F2-1", "add");
+    ASSERT_TRUE(w);
+    w->spanCount()->choose("2");
+    calculate(w);
+    ASSERT_TRUE(saving(w));
+    expectDuplicateRefused(w, 2, "F2-1", " 不能有重复编号 ");
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(tableRows(WorkTable), work);
+    EXPECT_FALSE(db().hasTable("附属F2环状索道2"));
+    EXPECT_EQ(tableRows("附属F2环状索道1"), work);
+    w->Cmd放弃_Click(2);
+    flush();
 }
 
 // A failure while the attached table is made takes back the record and the work rows.
